Looking up a name in a directory whose names are already kept still walks the whole list of names, and walks it twice when the exact name is absent. In a folder with thousands of files, repeated lookups of names that are not there spend their time comparing strings. Make lookups in kept directories stay cheap as the directory grows. Answers must stay the same: the exact name first, else the first match in the directory's own order, else an empty string. Case matching should cover ASCII letters only, whatever locale the process has set.

FindIn makes two passes over a vector of names. The first pass looks for an entry equal to name, and the second calls strcasecmp on each entry. A name that is absent in every case therefore costs a full run of both loops, and that holds for a kept listing just as it does for one that has just been read.

Absent names are the case that matters most here. EntryName exists so that callers such as NativeFs can resolve a path part whose case may be wrong, and its header speaks of many lookups for picture variants that do not exist. Keeping the names saves the repeated directory read, but each such lookup still costs time in proportion to the size of the directory. The scan of a kept listing probably also runs under gListingsLock, as the storing of a listing does, so a long scan would hold up other threads too.

Take a kept directory with 4096 names and a lookup that matches none of them. The present code makes 4096 equality tests and then 4096 strcasecmp calls before it returns an empty string. With the names sorted, std::equal_range needs at most about 26 comparisons to arrive at an empty range, and the scan of that empty range costs nothing.

The order has to treat names that differ only in ASCII case as equivalent, so that all candidates for a lookup stand next to each other. SortsBefore does this by comparing byte by byte with capitals lowered. An exact match is equivalent to itself under that order, so it always lies inside the range that equal_range returns. The rule of preferring the exact name can then be applied to that range alone.

The delicate part is which entry wins when there is no exact match. The contract promises the first one in the directory's own order, and a plain std::sort could swap equivalent names. std::stable_sort keeps them in the order in which they were read, so the front of the range is the same entry that the linear scan finds today.

Suppose a directory gives Front.PNG, back.png and Back.png in that order. Today BACK.PNG yields back.png, Back.png yields itself, and front.png yields Front.PNG. After the stable sort the names stand as back.png, Back.png, Front.PNG. The range for BACK.PNG holds the first two, neither is exact, and the front one is again back.png. The lookup of Back.png finds the exact entry in the same range, and front.png gets a range holding only Front.PNG.

I considered a hash map from the lowered name to the names that share it. It would answer in constant time on average, but it needs a second string per entry and a container per key, and up to kMostListings directories can be kept. Sorting the vector that is already there needs no extra storage once it is done, and a logarithmic search is cheap enough next to the stat that precedes a kept lookup.

A listing that has just been read is a different matter. If the directory is not settled, its names are used for one answer and then discarded, so sorting them would cost more than the scan it replaces. I therefore keep the linear search for fresh names and sort only inside the settled branch. The sort goes before the lock is taken, because listing is still local there and other threads have no reason to wait for it.

Both routes should share one statement of the matching rule. FindIn therefore takes a pair of iterators instead of a whole vector. The fresh route passes all the names, and FindInSorted passes only the range that equal_range yields. That way the preference for the exact name cannot drift apart between a first lookup and a later one.

I do not want to build the sort order on strcasecmp, because its result depends on the process locale. If the locale changed between the sort and a later search, the names could be out of order for the search, and entries that exist could be missed. AsciiLower depends on nothing but the byte. It also fits the promise of ASCII case better: in a single-byte locale strcasecmp may equate accented letters, and that stops. In the C locale the case matching of ordinary names is the same as before. One smaller difference is that whole strings are compared, so a lookup name with an embedded null byte no longer matches on the part before it, but no valid entry name contains one.

Few edge cases remain. An empty vector gives an empty range and so an empty string. Names with bytes outside ASCII are compared as they are, and although the sign of char affects where they sort, the order is consistent within one process. A name that is a prefix of another sorts before it and is not equal to it, because std::equal is given both ends of both strings.

Tests should pin down that the answers agree between a first lookup and one from a kept listing. Existing checks already cover front.png giving Front.PNG, an exact back.png or Back.png giving itself, and front_.png giving an empty string. A useful addition would be a directory with several names that differ only in case, queried in yet another case, with the expected result taken from readdir order. It would need a case-sensitive file system and a directory that has been unchanged for more than a second, so that its listing is kept.

@@ -1,9 +1,9 @@
 #include "platform/posix/DirectoryNames.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -13,7 +13,8 @@
 namespace Plat {
 namespace {
 
-// A directory's names in the order it gave them, and its times when they were read.
+// A directory's names, and its times when they were read. The names of a kept listing are sorted by
+// SortsBefore; those that differ only in case stay in the order the directory gave them.
 struct Listing {
     timespec modified;
     timespec changed;
@@ -36,6 +37,25 @@
     return *listings;
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of kept names: names that differ only in ASCII case are equivalent, so they stand together.
+bool SortsBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 long long Nanoseconds(const timespec& time)
 {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -46,18 +66,26 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// name itself when it is among the names, else the first that equals it in any ASCII case.
-std::string FindIn(const std::vector<std::string>& names, const std::string& name)
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// name itself when it is among the names in [first, last), else the first of them that equals it in
+// any ASCII case.
+std::string FindIn(NameIterator first, NameIterator last, const std::string& name)
 {
-    for (const std::string& entry : names) {
-        if (entry == name)
-            return entry;
-    }
-    for (const std::string& entry : names) {
-        if (::strcasecmp(entry.c_str(), name.c_str()) == 0)
-            return entry;
-    }
-    return {};
+    if (std::find(first, last, name) != last)
+        return name;
+    const NameIterator match = std::find_if(first, last,
+        [&name](const std::string& entry) { return SameInAnyCase(entry, name); });
+    if (match == last)
+        return {};
+    return *match;
+}
+
+// The same among names sorted by SortsBefore, without a look at each of them.
+std::string FindInSorted(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto range = std::equal_range(names.begin(), names.end(), name, SortsBefore);
+    return FindIn(range.first, range.second, name);
 }
 
 } // namespace
@@ -76,7 +104,7 @@
         const auto kept = Listings().find(id);
         if (kept != Listings().end() && SameTime(kept->second.modified, status.st_mtim)
             && SameTime(kept->second.changed, status.st_ctim))
-            return FindIn(kept->second.names, name);
+            return FindInSorted(kept->second.names, name);
     }
     const std::string entryPath = dir.empty() ? name : dir.back() == '/' ? dir + name : dir + "/" + name;
     struct stat entryStatus { };
@@ -92,11 +120,14 @@
     while (const dirent* entry = ::readdir(directory))
         listing.names.emplace_back(entry->d_name);
     ::closedir(directory);
-    std::string found = FindIn(listing.names, name);
+    // Still in the directory's order: names that are not kept are not worth sorting for one lookup.
+    std::string found = FindIn(listing.names.begin(), listing.names.end(), name);
 
     const bool settled = Nanoseconds(now) - Nanoseconds(status.st_mtim) > kSettledNanoseconds
         && Nanoseconds(now) - Nanoseconds(status.st_ctim) > kSettledNanoseconds;
     if (settled) {
+        // Stable, so that the first of several names that differ only in case stays the first.
+        std::stable_sort(listing.names.begin(), listing.names.end(), SortsBefore);
         const std::lock_guard<std::mutex> hold(gListingsLock);
         if (Listings().size() >= kMostListings)
             Listings().clear();
